The model tests check which events arrive and in what order, but they read the model's own state only after the call has returned. Receivers read the model while an event is being delivered, so a model that announced a change before making it would still pass.

Please cover what a receiver finds at that moment in three situations: the end of state loading, a change of my presence, and clear() with its rooms, visitors and permissions. Views rely on the new state being in place when they are told about it. All present checks should stay.

The comment at the top of the tests says that the order of the recorded events matters because receivers read the model while it is changing. That is the right concern, but the order of events is only half of it. The other half is whether the state an event speaks of is already in place when the event arrives.

The test of endOfStateLoadingTakesMyPresenceOver shows the gap most clearly. Its comment says that the loaded event comes first, so a receiver of the presence event already finds the state loaded. The check below it compares recorder.names() with the expected events. That proves the order, but the claim about what the receiver finds is a conclusion drawn from the order, and no check reads the isOperatorConsoleStateLoaded flag there.

Take the "away" row, where myStatus is 3. Under the present lines the recorder yields two names and myOperatorPresenceStatus is 3 afterwards, so the test passes. Now suppose the model emitted both events and set isOperatorConsoleStateLoaded only at the end. The names, their order and the final status would all be the same, and the test would still pass, although every view that asked for the flag on either event would have read false.

The model's header promises the opposite: every change reaches its receivers synchronously and after the state has changed. The event classes are built on that promise. MyOperatorPresenceStatusChangedModelEvent, for instance, carries no status and refers the receiver to the model for the new one. A receiver that reads too early therefore has nothing else to fall back on, so I want the promise pinned down by tests.

The recorder cannot do this as it stands. It keeps a copy of each event, and the events in question have little or no payload, so nothing in the copy tells what the model held at the time. I could imagine giving the recorder a hook, but it lives in a header that probably serves other tests too, and this need belongs to the tests of the model as a whole. A small class beside these tests is enough.

I call it DeliveryProbe. It takes the model, one event kind and a function, connects to Model::modelEvent, and runs the function whenever an event of that kind is being delivered. The function appends a reading to a local list, and the test compares the list after the call. Collecting first and comparing later also avoids putting QCOMPARE inside a lambda, where a failure would return only from the lambda and the test function would go on.

Lifetime needs some care. The function writes to local variables of the test, and if the model happened to emit something while being destroyed, a connection tied to the model could run the function on a list that no longer exists. The probe is therefore a QObject of its own and serves as the context object of the connection. Declared after the model and after the lists, it is destroyed before them and takes the connection with it. The class comment states this rule for whoever writes the next such test.

For the end of state loading I use two probes with the same function, one per event kind, so the list holds one reading of the flag for each event. The expected list is as long as events and filled with true. The "away" row then expects two true readings. The "offline, as before" row expects one, because its presence does not change and only the loaded event is sent. With the faulty ordering I described, the "away" row would read false twice and fail.

For my presence, a separate test sets Online and then Away on a fresh model and reads myOperatorPresenceStatus at each announcement. The expected readings are 1 and 3. A model that emitted before assigning would give 2 and 1, the previous value each time, while the neighbouring test, which looks at the status only after all its calls, would not notice. Two different changes are useful here, since the second shows a stale value that is not merely the initial one.

For clear() I set up two rooms, one visitor and one granted permission, and first check that the two rooms and the visitor are really held, because otherwise readings of zero would prove little. RoomPool::clear() is documented to delete every room and only then announce each deletion, so the number of rooms left should be 0 at both RoomDeletedModelEvents. If rooms were removed and announced one at a time, the readings would be 1 and 0, which is exactly the difference a receiver walking the remaining rooms would feel. The visitor pool should be empty at VisitorPoolClearedModelEvent, and the permission should read false at its own event.

I leave some things out on purpose. I do not read the presence during the loaded event, because neither the header nor the existing checks say whether my status is taken over before or after that event, and a test should not freeze an accident. I also leave the billing messages alone: the present test sets only empty lists, so a reading during delivery would look the same before and after the assignment.

Existing checks keep their form, and the loaded test only gains one comparison. Because each probe is attached after the setup, setup events do not reach it, which follows the habit the file's opening comment describes. That comment gains a sentence about the new kind of observer, and the comment in the loaded test now refers to a claim that is actually verified. The expectations rest on the documented contract of the model and its pools, so I expect them to hold for the program as it is.

@@ -3,7 +3,8 @@
  * and the answers it derives from several pools at once. Most tests bring the model into a state
  * through the fixtures, then attach a recorder or a log capture, and only then make the call under
  * test, so that setup events and log lines stay out of the result. The order of the recorded
- * events is part of what is checked, since receivers read the model while it is changing.
+ * events is part of what is checked, since receivers read the model while it is changing. Some
+ * tests also attach a DeliveryProbe, which reads the model at the moment an event arrives.
  */
 #include "test_support/logcapture.h"
 #include "test_support/testrunner.h"
@@ -16,10 +17,33 @@
 #include "model_core/modelerror.h"
 #include "model_core/myoperatorpermissions.h"
 
+#include <QList>
 #include <QTest>
+
+#include <functional>
 
 using namespace model_fixtures;
 using T = ModelEventType;
+
+namespace {
+
+// Calls a function while an event of the given kind is being delivered, so that a test can check
+// what a receiver finds in the model at that moment. The recorder keeps only the event itself.
+// Declare a probe after the model and after the variables its function writes to: it is then
+// destroyed before them, and the connection ends with it.
+class DeliveryProbe : public QObject
+{
+public:
+    DeliveryProbe(Model* model, T::Value type, const std::function<void()>& read)
+    {
+        connect(model, &Model::modelEvent, this, [type, read](const ModelEvent& event) {
+            if (event.type() == type)
+                read();
+        });
+    }
+};
+
+} // namespace
 
 class tst_Model : public QObject
 {
@@ -28,6 +52,7 @@
 private Q_SLOTS:
     void clearOnAFreshModel();
     void clearForgetsTheSessionButKeepsDisplayEvents();
+    void clearAnnouncesWhatIsAlreadyGone();
     void startOfStateLoadingClearsThenStoresMyIdentity();
     void endOfStateLoadingWithoutMyOperator();
     void endOfStateLoadingTakesMyPresenceOver_data();
@@ -35,6 +60,7 @@
     void repeatedEndOfStateLoadingIsLoggedAndIgnored();
     void billingMessagesAreAnnouncedEvenWhenUnchanged();
     void myPresenceIsAnnouncedOnlyOnChange();
+    void myPresenceIsAlreadySetWhenAnnounced();
     void visitorChatStatus_data();
     void visitorChatStatus();
     void inviteToProactiveChatEnabled_data();
@@ -117,6 +143,34 @@
     QCOMPARE(model.displayEventList->displayEvents.size(), displayEventsBefore + 1);
 }
 
+void tst_Model::clearAnnouncesWhatIsAlreadyGone()
+{
+    Model model(nullptr);
+    addRoom(&model, 1);
+    addRoom(&model, 2, RoomRelationType::Monitor);
+    addVisitor(&model, 5);
+    model.myOperatorPermissions->setBlockVisitorsPermissionGranted(true);
+    // Readings of zero below mean something only if there was something to remove.
+    QCOMPARE(model.roomPool->rooms().size(), 2);
+    QCOMPARE(model.visitorPool->m_visitors.size(), 1);
+    QList<int> roomsLeft;
+    QList<int> visitorsLeft;
+    QList<bool> blockVisitorsGranted;
+    const DeliveryProbe roomProbe(
+        &model, T::RoomDeletedModelEvent, [&] { roomsLeft.append(int(model.roomPool->rooms().size())); });
+    const DeliveryProbe visitorProbe(
+        &model, T::VisitorPoolClearedModelEvent, [&] { visitorsLeft.append(int(model.visitorPool->m_visitors.size())); });
+    const DeliveryProbe permissionProbe(&model, T::MyOperatorPermissionsChangedModelEvent,
+        [&] { blockVisitorsGranted.append(model.myOperatorPermissions->m_blockVisitorsPermissionGranted); });
+
+    model.clear();
+
+    // One event per room, and both rooms are gone by the first of them.
+    QCOMPARE(roomsLeft, (QList<int> { 0, 0 }));
+    QCOMPARE(visitorsLeft, QList<int> { 0 });
+    QCOMPARE(blockVisitorsGranted, QList<bool> { false });
+}
+
 void tst_Model::startOfStateLoadingClearsThenStoresMyIdentity()
 {
     Model model(nullptr);
@@ -176,13 +230,19 @@
     // Found by session id, not by number.
     reportOperators(model.operatorPool,
         { anOperator(700, "Decoy", OperatorPresenceStatus::Online, 1), anOperator(7, "Me", OperatorPresenceStatus::Value(myStatus), 700) });
+    // Gets one entry per event: whether the state counted as loaded when that event arrived.
+    QList<bool> loadedWhenDelivered;
+    const auto readLoaded = [&] { loadedWhenDelivered.append(model.isOperatorConsoleStateLoaded); };
+    const DeliveryProbe loadedProbe(&model, T::IsOperatorConsoleStateLoadedUpdatedModelEvent, readLoaded);
+    const DeliveryProbe presenceProbe(&model, T::MyOperatorPresenceStatusChangedModelEvent, readLoaded);
     ModelEventRecorder recorder(&model);
 
     model.onEndOperatorConsoleStateLoading();
 
-    // The loaded event comes first and the presence event after it, so a receiver of the second
+    // The loaded event comes first and the presence event after it. A receiver of either one
     // already finds the state loaded.
     QCOMPARE(recorder.names(), events);
+    QCOMPARE(loadedWhenDelivered, QList<bool>(events.size(), true));
     // The decoy has 700 as its number and is Online. A lookup that mixed up number and session id
     // would give Online here in place of the row's status.
     QCOMPARE(int(model.myOperatorPresenceStatus.m_value), myStatus);
@@ -229,6 +289,21 @@
 
     QCOMPARE(recorder.names(), ModelEventRecorder::names({ T::MyOperatorPresenceStatusChangedModelEvent }));
     QCOMPARE(model.myOperatorPresenceStatus, OperatorPresenceStatus::Online);
+}
+
+void tst_Model::myPresenceIsAlreadySetWhenAnnounced()
+{
+    Model model(nullptr);
+    QList<int> statusWhenDelivered;
+    const DeliveryProbe probe(&model, T::MyOperatorPresenceStatusChangedModelEvent,
+        [&] { statusWhenDelivered.append(int(model.myOperatorPresenceStatus.m_value)); });
+
+    model.setMyOperatorPresenceStatus(OperatorPresenceStatus::Online);
+    model.setMyOperatorPresenceStatus(OperatorPresenceStatus::Away);
+
+    // The event carries no status, so a receiver depends on finding the new one in the model. An
+    // event sent too early would show the previous status each time: Offline, then Online.
+    QCOMPARE(statusWhenDelivered, (QList<int> { int(OperatorPresenceStatus::Online), int(OperatorPresenceStatus::Away) }));
 }
 
 void tst_Model::visitorChatStatus_data()
